The record string tests read and write word strings and packed strings only at index 0, so a reader or writer that ignored its index would still pass. The version that takes a span of words, `string_from_intlen_words`, has no check, and no 16-bit byte length above 255 is tried. Real records hold strings between other fields, so mistakes there would damage or misread neighbouring data. Please cover strings in the middle of a record, the 255 character limit, cut packed text, two-byte lengths, spans that end early and negative 32-bit elements. The functions themselves should stay as they are.

The word and packed checks I start from pass index 0 to every call. `read_word_string(words({-4, 'a'}), 0, 16)` reads a negative length from the first element, and `read_packed_string(words({2, int16_t(0xC8E9)}), 0, 20)` also starts at the first element. The write of `"toolong"` goes to index 0 as well. The header promises that the length is in element `index` and that the characters follow from `index + 1`, but an index of 0 cannot tell an implementation that honours this from one that drops the index.

The other gap is `string_from_intlen_words`. The header describes it as the same read from `words[0]`, with the characters stopping at the end of the words. It takes a `std::span`, so it can be handed a window into a larger block, and nothing pins down that it respects the window. It probably shares its work with the `IntArray` versions, but I prefer a direct check to relying on that.

For word reads I use `words({9, 4, 0xFF, 256, -1, 'z'})` at index 1. The length is 4, so four elements are examined. 255 is kept, 256 and -1 lie outside 0..255 and are skipped, and the result is `"\xFFz"`. A reader that ignored the index would take 9 as the length and return the 4 as its first character. This one array therefore pins the index and both sides of the character range. A maximum of 0 on the same data must give the empty text, because the length is cut to 0..maximum. A second array combines index 1 with a gap of 2, so the two offsets have to add up.

For packed reads, `words({9, 5, 0x6261, 0x6463, 0x65})` at index 1 gives `"abcde"` with a maximum of 20 and `"abcd"` with a maximum of 4. The array `words({50, 0x6261, 0x6463})` claims 50 characters but holds only four, and the header says that reads stop at the buffer's end, so `"abcd"` is the expected result.

On the writing side, what matters most is which elements are left alone. After `"toolong"` is written with a gap of 1 and a field of 3, the characters occupy elements 2 to 4. Element 1 should still hold the `'h'` from the earlier write, and element 5 should still be 7. I then fill the array with -1 and write `"hi"` at index 1 with a field of 3. Element 1 becomes 2, elements 2 and 3 hold the characters, element 4 is cleared, and elements 0 and 5 must still be -1.

The packed write uses `"abcdef"` at index 1 with a field of 3. The odd field is raised to 4, so the elements 2 and 3 become 0x6261 and 0x6463, while elements 0 and 4 stay at -1. I deliberately do not check the length stored in element 1. The header spells out the minimum of text and field for word strings, but it is less explicit about packed text that is cut, and a test should not settle that question by guessing.

Byte strings get their own test, because their length is split over two bytes. A text of 258 characters written at index 1 must produce the length bytes 0x02 and 0x01 after two untouched 0x55 bytes, and it must read back whole. A short length could not reveal a lost high byte. I also read a length of 5 with only two bytes behind it, which gives `"ab"`, and write six characters into a field of four, after which the last two bytes must still be 0x55.

For 32-bit lengths I build a vector that holds 9, then the length 6 and its characters, then an unrelated element. The span from element 1 gives `"abcdef"`, while a span of two elements from the same place gives `"abcd"`, although the vector goes on. That second case separates stopping at the span from stopping at the storage. A length of -1 gives the empty text, as the `IntArray` version already does for `words({-1, 0x41})`. The element 0xE9636261 is negative as an `int32_t` and must give `"abc\xE9"` through both routes. An empty span stays out, because the header gives no result for it.

Comparing each function with its counterpart on generated data would be shorter, but an error shared by a reader and its writer would cancel out. Literal values keep the stored layout visible, and they match the way the neighbouring checks are written. The tests need `<span>`, `<string>` and `<vector>`, which I include directly. None of the writes runs past its buffer, so no logged error is expected from them.

@@ -1,5 +1,9 @@
 // recordstrings_test.cpp - counted strings in record buffers
 #include "gamedata/recordstrings.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,20 @@
     for (int i = 1; i <= 60; ++i) big[i] = 'q';
     EXPECT_EQ(read_word_string(big, 0, 16).size(), 16u);
     EXPECT_EQ(read_word_string(words({-4, 'a'}), 0, 16), "");
+    // In the middle of a record; 255 is the last character, 256 and -1 are none.
+    rec = words({9, 4, 0xFF, 256, -1, 'z'});
+    EXPECT_EQ(read_word_string(rec, 1, 10), "\xFFz");
+    EXPECT_EQ(read_word_string(rec, 1, 0), "");
+    EXPECT_EQ(read_word_string(words({9, 2, 0, 0, 'h', 'i'}), 1, 10, 2), "hi");
 
     // Packed: two characters per element, low byte first.
     rec = words({3, 0x6261, 0x0063, 0});
     EXPECT_EQ(read_packed_string(rec, 0, 20), "abc");
     EXPECT_EQ(read_packed_string(words({2, int16_t(0xC8E9)}), 0, 20), "\xE9\xC8");  // a sign-extended word
+    rec = words({9, 5, 0x6261, 0x6463, 0x65});
+    EXPECT_EQ(read_packed_string(rec, 1, 20), "abcde");
+    EXPECT_EQ(read_packed_string(rec, 1, 4), "abcd");
+    EXPECT_EQ(read_packed_string(words({50, 0x6261, 0x6463}), 0, 20), "abcd");  // stops at the buffer's end
 }
 
 TEST_F(RecordStrings, WritingCountedStrings) {
@@ -54,6 +67,24 @@
     write_word_string("toolong", rec, 0, 3, 1);
     EXPECT_EQ(rec[0], 3);
     EXPECT_EQ(read_word_string(rec, 0, 10, 1), "too");
+    EXPECT_EQ(rec[1], 'h');  // the gap is left alone
+    EXPECT_EQ(rec[5], 7);
+
+    // Fields in the middle of a record leave their neighbours alone.
+    for (int i = 0; i <= 5; ++i) rec[i] = -1;
+    write_word_string("hi", rec, 1, 3);
+    EXPECT_EQ(rec[0], -1);
+    EXPECT_EQ(rec[1], 2);
+    EXPECT_EQ(rec[2], 'h');
+    EXPECT_EQ(rec[3], 'i');
+    EXPECT_EQ(rec[4], 0);
+    EXPECT_EQ(rec[5], -1);
+    for (int i = 0; i <= 5; ++i) rec[i] = -1;
+    write_packed_string("abcdef", rec, 1, 3);  // the odd field holds four
+    EXPECT_EQ(rec[0], -1);
+    EXPECT_EQ(rec[2], 0x6261);
+    EXPECT_EQ(rec[3], 0x6463);
+    EXPECT_EQ(rec[4], -1);
 
     // A field that runs past the buffer: what fits is written, the rest logged.
     IntArray small(0, 2);
@@ -77,4 +108,30 @@
     EXPECT_EQ(string_from_intlen_buffer(words({-1, 0x41})), "");
 }
 
+TEST_F(RecordStrings, ShortLengthStrings) {
+    // 258 needs both bytes of the length, low byte first.
+    const std::string text(258, 'q');
+    std::string bytes(262, '\x55');
+    write_shortlen_string(text, bytes, 1, 258);
+    EXPECT_EQ(bytes, "\x55\x55\x02\x01" + text);
+    EXPECT_EQ(read_shortlen_string(bytes, 1, 300), text);
+    EXPECT_EQ(read_shortlen_string(std::string("\x05\x00" "ab", 4), 0, 10), "ab");  // stops at the end
+
+    bytes.assign(8, '\x55');
+    write_shortlen_string("abcdef", bytes, 0, 4);
+    EXPECT_EQ(bytes.substr(2), "abcd\x55\x55");
+}
+
+TEST_F(RecordStrings, IntLengthWords) {
+    const std::vector<int32_t> raw = {9, 6, 0x64636261, 0x6665, 0x7A7A7A7A};
+    const std::span<const int32_t> all(raw);
+    EXPECT_EQ(string_from_intlen_words(all.subspan(1)), "abcdef");
+    EXPECT_EQ(string_from_intlen_words(all.subspan(1, 2)), "abcd");  // the span's end, not the vector's
+    EXPECT_EQ(string_from_intlen_words(std::vector<int32_t>{-1, 0x41}), "");
+
+    const int32_t high = int32_t(0xE9636261);  // a negative element
+    EXPECT_EQ(string_from_intlen_words(std::vector<int32_t>{4, high}), "abc\xE9");
+    EXPECT_EQ(string_from_intlen_buffer(words({4, high})), "abc\xE9");
+}
+
 }  // namespace
